The batch commands promise one line per fault, but some of those lines say nothing. A library error or other exception with a blank reason ends at the colon, and one with an empty context or subject begins with a stray ": ". A refusal, a system failure or a program end without a message leaves the program's name standing alone.

Please give these faults readable wording: short stock words for a blank reason or message, no colon before an absent context, "interrupted" for an interruption, and the end's code otherwise. Exit codes and lines that already have their words stay as they are.

The purpose of this code is to tell a fault in one line after the program's name. It assumes that every fault brings its own words. errorLine puts the context, a colon and the reason together without looking at any of them. The handlers in exitCodeOf pass refusal.line, failure.line and the result of exitLine to tell just as they arrive. When one of these strings is empty, the user still gets a line, but it carries no information.

Take an Error with the context "creating X.MTX" and an empty reason. errorLine returns "creating X.MTX: " today, so a command called orivex prints "orivex: creating X.MTX: " and stops at the colon. With an empty context and the reason "bad number", the result is ": bad number", which is shown as "orivex: : bad number". The wanted lines are "orivex: creating X.MTX: no reason given" and "orivex: bad number".

The last handler has the same shape, because it joins subject, a colon and error.what(). The subject comes from the caller, and nothing in its type keeps it from being empty. An exception class may also return an empty what(). I therefore want one rule for joining a head and a reason, used by both forms in errorLine and by this handler. In that rule, a blank reason is replaced by stock words, and an empty head is left out together with its colon.

ProgramExit is the most likely source of an empty message. It has a default constructor that leaves the message empty, and the platform layer uses exit code 130 for an interruption, which probably carries no text. exitLine drops blank lines, so a message such as "\n \n" also comes out empty. In all these cases the handler tells an empty string, and the user sees "orivex: " with nothing after it.

For such an end, the exit code is the only information left, so the line should use it. Code 130 becomes "interrupted", which is what the user needs to know. Any other code gives, for example, "ended without a message (code 2)". The number in that text is the one the ProgramExit carries. The command itself still returns systemFailure, which is 1, so the text says "code" and does not claim to be the command's own exit code.

I considered putting this fallback into exitLine itself. However, exitLine is declared in the header as giving a program end's message on one line, and another caller may rely on an empty result to learn that there is no message. A separate endLine that calls exitLine first keeps that contract, and only the handler gets the stock wording. For errorLine the situation is different, because its result is already a finished line to show, so the repair belongs inside it.

Another option is a single check in tell that replaces any empty line. It would be shorter, but it cannot repair "creating X.MTX: " or ": bad number", since those strings are not empty. It also no longer knows whether the fault was a refusal or a system failure. With the choice made in each handler, an empty Refusal reads "refused, no reason given" and an empty SystemFailure reads "system failure, no reason given". That difference matches the two exit codes, badInput and systemFailure.

I need to decide what counts as blank. A reason made only of spaces, tabs or line ends helps nobody, so it should be treated like an empty one. exitLine already strips spaces and tabs from both ends of a line with two loops, so the same trimming can be shared as trimmed. That function also strips '\n', which makes no difference in exitLine, because each piece there is cut at the line ends and holds none. For "opening A\n \n\tno file" the pieces are still "opening A", an empty one and "no file".

Trimming serves only as a test for the other texts. wordsOr returns the text as it stands when it holds anything else, so a reason with a leading space keeps that space. The head is handled more strictly: headed drops it only when it is empty, not when it is blank. A file can be named with a single space, and hiding that name would remove the one clue to the fault.

The first form in errorLine needs less care, because it is reached only when the line is above 0 and the file name is not empty. Its head always has words, so only the reason can be blank there. Error("A.DAT", 3, "") gives "A.DAT line 3: " now and will give "A.DAT line 3: no reason given". An error with a line but no file name still goes to the context form, as the comment in errorLine says.

I leave the FileError handler alone. Its what() is made by the platform layer as the operation and the reason, with the reason normally taken from errno or from the caller, and it has already been through printableText. Rebuilding that text here would duplicate the platform's work. The order of the handlers stays too, because the std::exception handler has to remain last. The comment at the top of the file names where the wording comes from, so it has to mention the stock words as well.

Tests should pin errorLine with an empty reason, a reason of blanks, an empty context and both empty, where the last gives "no reason given" alone. For exitCodeOf they should cover an empty Refusal with exit code 2, an empty SystemFailure with 1, and a ProgramExit without a message with code 130 and with code 2, both returning 1. An exception with an empty subject belongs there too. One case of each kind with ordinary words should confirm that its line is the same as before, and exitLine should still return an empty string for a blank message.

@@ -1,6 +1,8 @@
 /*
  * Turns a fault in a command into one line of text and an exit code. exitCodeOf runs the step,
- * catches by type and takes the wording from errorLine, exitLine or the exception itself.
+ * catches by type and takes the wording from errorLine, exitLine or the exception itself. Where
+ * these bring no words, stock words stand in, so that the user is not left with a bare program
+ * name or a line that stops at its colon.
  * PrintableLines does the like for streamed text: overflow and xsputn gather characters in line_,
  * and sync passes them on through printableText.
  */
@@ -14,11 +16,53 @@
 
 namespace orivex::batch {
 
+namespace {
+
+// Said in place of a reason that is blank.
+constexpr std::string_view noReason = "no reason given";
+
+// The exit code that a ProgramExit carries after an interruption.
+constexpr int interruptedEnd = 130;
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text as it stands, or the stock words when it is blank.
+std::string wordsOr(const std::string& text, std::string_view stock) {
+    return trimmed(text).empty() ? std::string(stock) : text;
+}
+
+// "HEAD: REASON", or the reason alone when there is no head. A head of spaces is kept: a file may
+// have such a name.
+std::string headed(const std::string& head, const std::string& reason) {
+    const std::string words = wordsOr(reason, noReason);
+    return head.empty() ? words : head + ": " + words;
+}
+
+// The line for a program end. An end without a message is told by its code, the only thing known
+// of it; exitLine itself stays empty for such an end.
+std::string endLine(const ProgramExit& end) {
+    const std::string line = exitLine(end);
+    if (!line.empty())
+        return line;
+    if (end.exitCode == interruptedEnd)
+        return "interrupted";
+    return "ended without a message (code " + std::to_string(end.exitCode) + ")";
+}
+
+} // namespace
+
 std::string errorLine(const stereonet::Error& error) {
     // An error with a line but no file name takes the context form below.
     if (error.line() > 0 && !error.file().empty())
-        return error.file() + " line " + std::to_string(error.line()) + ": " + error.reason();
-    return error.context() + ": " + error.reason();
+        return headed(error.file() + " line " + std::to_string(error.line()), error.reason());
+    return headed(error.context(), error.reason());
 }
 
 // Joins the trimmed lines with single spaces and drops blank ones: "opening A\n \n\tno file" gives
@@ -30,11 +74,8 @@
         std::size_t stop = end.message.find('\n', start);
         if (stop == std::string::npos)
             stop = end.message.size();
-        std::string_view line = std::string_view(end.message).substr(start, stop - start);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        const std::string_view line =
+            trimmed(std::string_view(end.message).substr(start, stop - start));
         if (!line.empty())
             text += (text.empty() ? "" : " ") + std::string(line);
         start = stop + 1;
@@ -52,7 +93,7 @@
         step();
         return 0;
     } catch (const Refusal& refusal) {
-        tell(refusal.line);
+        tell(wordsOr(refusal.line, "refused, no reason given"));
         return badInput;
     } catch (const stereonet::Error& error) {
         tell(errorLine(error));
@@ -61,15 +102,15 @@
         tell(failure.what());
         return systemFailure;
     } catch (const ProgramExit& end) {
-        tell(exitLine(end));
+        tell(endLine(end));
         return systemFailure;
     } catch (const SystemFailure& failure) {
-        tell(failure.line);
+        tell(wordsOr(failure.line, "system failure, no reason given"));
         return systemFailure;
     } catch (const std::exception& error) {
         // Only here is subject needed. This handler stays last, since it would also take any type
         // above that derives from std::exception.
-        tell(subject + ": " + error.what());
+        tell(headed(subject, error.what()));
         return systemFailure;
     }
 }
